The hand-made offline message cases check how many conference members were read, but not which ones. A parser that took the id of an element other than `member`, or read the same id twice, could still give the right number and pass. Please have these cases compare the ids themselves. Please also cover member lists that are missing, empty, unusable or broken for kinds 2, 3, 7 and 8, since adding or removing nobody must be refused while the other two kinds are delivered. A reused record should also be shown to drop its earlier conference and members.

The `Edge` table holds an `int members`, and the loop over it compares that number with `record.multichat_members.size()`. The comment on the field says so openly: only the number is compared, and the ids are left to the test that uses Python. That division of work holds only as long as the Python table covers the same situations. The rows here exist for texts that no generator writes, so I do not want to rest their meaning on another table.

The clearest weakness is the row "only member elements with an id count". Its list has a `member` with an id, an `owner` with an id and a `member` without one, and the row expects 1. A parser that took the owner and skipped the real member would also produce 1. The row is named after exactly that distinction, yet its check cannot see it.

With such a parser the present comparison is 1 against 1, and the row passes. Once ids are compared, `memberIds(record)` gives a list holding the owner's id, the expected list holds the member's id, and the row fails with both lists in the message. For the correct parser both sides hold the one member id, so the row passes as it does today.

The kind 2 row has the same problem in another form. It lists two members and expects 2, so reading the first id twice gives 2 and goes unnoticed. With the ids spelled out, a doubled first id differs from the expected pair in its second place. Kind 2 is probably missing from the Python table, which makes this row the natural place to state the ids for that kind.

I change the type of `members` to `QStringList` and keep the field where it is. Adding a separate field at the end would leave a count and a list that can contradict each other. The rows that care about members would also have to spell out the defaults of `rtf`, `title`, `from` and `date` just to reach the new field. The cost of changing the type is that rows which pass a `0` in that position, only to reach a later field, must now pass `{}`. That is mechanical, and the compiler finds any row I miss, because an `int` does not convert to a `QStringList`.

For the comparison I use the existing helper `memberIds`, which already turns a record's members into a `QStringList`. It checks order and duplicates with no further code. Rows that fail are compared too, as before: a message without From leaves an empty record, so the expected list there is empty as well.

The second gap concerns what a missing list means for each kind. The contract in `CoreLogic/QebOfflineMessage.h` says that kinds 3 and 8 are refused, with a filled record, when they list no members, and that other messages with a From are delivered. In the rows around the ones I touch, I find a kind 7 message whose list does not parse and a kind 8 message with one usable member. Neither shows kind 8 being refused, although removing nobody should be treated like adding nobody.

Lists that give nobody come in several forms: the part is absent, `<members></members>` is empty, no `member` element has an id, or the XML does not parse. Each should behave like the absent part. Four forms times four kinds would be sixteen more rows in `Edge`, most of them repeating the same headers. A small test with two loops states the rule once and covers the whole grid, and its trace names the form and the kind when something fails.

To take one example, a kind 8 message with the text "hi" and an empty list has to return false, while the record still holds flags 0x400004, kind 8, the text "hi" and no ids. The same message with kind 2 has to return true with the same flags and text. I check the record in both outcomes, because the contract promises a filled record even on refusal, and a caller may want to tell that case from a message with nothing to deliver.

I leave out the Sender, member and inviter fields in this grid. The messages carry no Sender header, and the contract says nothing about what those fields hold then, so an expectation there would be a guess. For the same reason I stay with kinds 2, 3, 7 and 8 and claim nothing about lists on other kinds.

The last point is stale data. `DamagedTextsEndCleanly` passes one record through many calls, and just before `nested(3)` that record holds a member with id "a". The present check after `nested(3)` looks only at the text "deep". A parser that reset the text but kept the members would pass it, and a plain message would then carry somebody else's conference. The header says that the record is reset first, so after `nested(3)` I expect `has_multichat` to be false and the member list to be empty.

None of this needs anything from the parser beyond its written contract and what the neighbouring rows already establish. All present rows keep their texts, flags and outcomes, and the count is still checked, since two equal lists have equal lengths. The comment on `members` has to change along with the type, because its statement that only the number is compared stops being true.

@@ -353,9 +353,10 @@
     // kind 3 without a member list is refused after the text, flags and address were filled in.
     const char* text;  // nullptr: the localized error text
     std::uint32_t kind = kNone;
-    // Only the number is compared; the ids themselves are checked against Python in the test
-    // above.
-    int members = 0;
+    // The ids in the record's order, not just their number: a row that tells a member element from
+    // another one would pass with the wrong id otherwise. Empty where there is no list and where
+    // the list gives nobody.
+    QStringList members = {};
     // The default is the single space of a parsed message without rich text. Rows without a From
     // expect an empty string, since their record is not filled.
     const char* rtf = " ";
@@ -376,9 +377,9 @@
     // Subject leave the word as written. In the row with two title words, each opens with FF FE,
     // and neither the marks nor the fold between the words may show up in the title.
     const Edge edges[] = {
-        {"no From", "Subject: hi\r\nDate: Mon, 4 Mar 2024 10:20:30 +0300\r\n\r\nhello\r\n", false, 0, "", kNone, 0,
+        {"no From", "Subject: hi\r\nDate: Mon, 4 Mar 2024 10:20:30 +0300\r\n\r\nhello\r\n", false, 0, "", kNone, {},
          "", "", ""},
-        {"empty From is no From", "From: \r\n\r\nhello\r\n", false, 0, "", kNone, 0, "", "", ""},
+        {"empty From is no From", "From: \r\n\r\nhello\r\n", false, 0, "", kNone, {}, "", "", ""},
         {"no text: system message with the error text", "From: peer@zorq.zu\r\nX-VESK-Flags: 200040\r\n\r\n", true,
          0x44, nullptr},
         {"authorization request without text is no request",
@@ -415,12 +416,12 @@
          "From: peer@zorq.zu\r\nX-VESK-Multichat-Type: 8\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\n\r\nhi\r\n--b\r\nContent-Type: application/x-vesk+xml\r\n\r\n"
          "<members><member id=\"a@zorq.zu\"/><owner id=\"o@zorq.zu\"/><member/></members>\r\n--b--\r\n",
-         true, 0x400004, "hi", 8, 1},
+         true, 0x400004, "hi", 8, {QStringLiteral("a@zorq.zu")}},
         {"member list kind takes the members too",
          "From: peer@zorq.zu\r\nX-VESK-Multichat-Type: 2\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
          "--b\r\n\r\nhi\r\n--b\r\nContent-Type: application/x-vesk+xml\r\n\r\n"
          "<members><member id=\"a@zorq.zu\"/><member id=\"b@zorq.zu\"/></members>\r\n--b--\r\n",
-         true, 0x400004, "hi", 2, 2},
+         true, 0x400004, "hi", 2, {QStringLiteral("a@zorq.zu"), QStringLiteral("b@zorq.zu")}},
         {"a part without a closing delimiter is cut short",
          "From: peer@zorq.zu\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
          "Content-Type: text/plain\r\n\r\nhi\r\n",
@@ -438,7 +439,7 @@
          "From: peer@zorq.zu\r\nX-VESK-Flags: 80\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
          "Content-Type: text/plain\r\n\r\nhello\r\n--b\r\nContent-Type: application/x-vesk-rtf\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n--b--\r\n",
-         true, 0x84, "hello", kNone, 0, "QUJDREVG"},
+         true, 0x84, "hello", kNone, {}, "QUJDREVG"},
         {"the whole message's charset stays out of its parts",
          "From: peer@zorq.zu\r\nContent-Type: multipart/alternative; boundary=b; charset=windows-1251\r\n\r\n--b\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\nHwRABDgEMgQ1BEIE\r\n--b--\r\n",
@@ -446,15 +447,15 @@
         {"a single body of another type is the text",
          "From: peer@zorq.zu\r\nContent-Type: application/octet-stream\r\n\r\n  hi  \r\n\r\n", true, 0x4, "hi"},
         {"folded From and Date",
-         "From:\r\n  peer@zorq.zu \r\nDate: Mon, 4 Mar 2024\r\n 10:20:30 +0300\r\n\r\nhi", true, 0x4, "hi", kNone, 0,
+         "From:\r\n  peer@zorq.zu \r\nDate: Mon, 4 Mar 2024\r\n 10:20:30 +0300\r\n\r\nhi", true, 0x4, "hi", kNone, {},
          " ", "", "peer@zorq.zu", "Mon, 4 Mar 2024 10:20:30 +0300"},
         {"an encoded word that does not decode stays as written",
          "From: peer@zorq.zu\r\nX-VESK-Multichat-Type: 0\r\nSubject: =?UTF-16?B?QUJD?=\r\n\r\nhi", true, 0x400004, "hi",
-         0, 0, " ", "=?UTF-16?B?QUJD?="},
+         0, {}, " ", "=?UTF-16?B?QUJD?="},
         {"folded UTF-16 title whose every word opens with a byte-order mark",
          "From: peer@zorq.zu\r\nX-VESK-Multichat-Type: 0\r\nSubject: =?utf-16?b?//4fBEAEOAQ=?=\r\n =?utf-16?b?//4yBDUEQgQ=?=\r\n"
          "\r\nhi",
-         true, 0x400004, "hi", 0, 0, " ", kPrivet},
+         true, 0x400004, "hi", 0, {}, " ", kPrivet},
     };
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
@@ -473,11 +474,47 @@
         // what tells the two apart.
         EXPECT_EQ(record.multichat_type, e.kind == kNone ? 0 : e.kind);
         EXPECT_EQ(read(record.multichat_name, Qeb::Encoding::Utf16LE), QString::fromUtf8(e.title));
-        EXPECT_EQ(record.multichat_members.size(), std::size_t(e.members));
+        EXPECT_EQ(memberIds(record), e.members);
     }
     // Guards the rows that expect the error text: if the lookup just handed back its key, they
     // would still pass while a user saw the key.
     EXPECT_NE(errorText(), QStringLiteral("ErrorCannotParseOfflineMsgText"));
+}
+
+// Kinds 3 and 8, members added and removed, say nothing without at least one id and are refused;
+// kinds 2 and 7 are delivered all the same. A list that gives nobody counts as a missing one, and
+// the record is filled whatever the outcome.
+TEST(OfflineMimeTest, ListsThatGiveNobody)
+{
+    const struct {
+        const char* name;
+        const char* xml;  // nullptr: the message has no such part
+    } lists[] = {
+        {"no list", nullptr},
+        {"empty list", "<members></members>"},
+        {"no member element with an id", "<members><owner id=\"o\"/><member/></members>"},
+        {"list that does not parse", "<members><member id=\"a\">"},
+    };
+    for (const auto& list : lists) {
+        QByteArray parts = "--b\r\n\r\nhi\r\n";
+        if (list.xml)
+            parts += "--b\r\nContent-Type: application/x-vesk+xml\r\n\r\n" + QByteArray(list.xml) + "\r\n";
+        parts += "--b--\r\n";
+        for (const std::uint32_t kind : {2u, 3u, 7u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << list.name << ", kind " << kind);
+            const QByteArray mime = "From: peer@zorq.zu\r\nX-VESK-Multichat-Type: " + QByteArray::number(kind) +
+                                    "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + parts;
+            const bool needsMembers = kind == 3 || kind == 8;
+            Qeb::MessageAck record;
+            QString date;
+            EXPECT_EQ(createAgentMessageAckFromMime(mime, &date, &record), !needsMembers);
+            EXPECT_EQ(record.flags, 0x400004u);
+            EXPECT_TRUE(record.has_multichat);
+            EXPECT_EQ(record.multichat_type, kind);
+            EXPECT_EQ(read(record.message, Qeb::Encoding::Utf16LE), QStringLiteral("hi"));
+            EXPECT_EQ(memberIds(record), QStringList());
+        }
+    }
 }
 
 // A text `levels` multiparts deep.
@@ -589,6 +626,10 @@
 
     ASSERT_TRUE(createAgentMessageAckFromMime(nested(3), &date, &record));
     EXPECT_EQ(read(record.message, Qeb::Encoding::Utf16LE), QStringLiteral("deep"));
+    // The record came in with the conference and the member of the text before; a plain message
+    // must not inherit them.
+    EXPECT_FALSE(record.has_multichat);
+    EXPECT_EQ(memberIds(record), QStringList());
     // Too deep a text is still accepted as a message, but its text is not reached and the error
     // text takes its place. The test only fixes that the limit lies somewhere from 3 levels up to
     // below 100.
